The grep command writes its "cannot load" message in two places and takes over the editor's word delimiters in two places, once for listing matches and once for replacing them. Replacing is also split: the entry point prepares and loads the document, then hands it to the function that does the replacing. A change to the message or to the delimiters can therefore reach one mode and miss the other. State both rules once, and let the replacing code load its own file. Output, messages, exit codes and the command's interface must stay as they are.

Grep has two modes, listing and replacing, and they repeat each other in two small but important ways. The text "quorel-cli: cannot load ", then the path, a colon and a reason, is spelled out in the file-reading class's Open and again in the catch block of Grep. The call store.SetDelimeters(GlobalMemoSourceOptions().Delimeters()) stands in the listing code and again in Grep. Nothing ties either pair together, so a reworded message or a different source of delimiters can easily reach only one mode.

The cause is mostly the way the work is divided. Grep passes the parsed arguments straight to ListMatches, but for a replacement it first creates a TMemoSource, sets its delimiters, loads the file and handles the failure, and only then calls ReplaceAll. The entry point therefore knows how one mode gets its text and not the other. Since ReplaceAll already receives the arguments, which hold the path in a.Rest[1], it has everything it needs to do the loading itself.

I add two helpers to the file's unnamed namespace, ahead of the code that uses them. ReportCannotLoad takes the path, the reason and the error stream, and writes the one message. UseEditorDelimiters takes a store and gives it the delimiters from the global options. ReplaceAll then creates and loads its own store, and Grep ends in a single choice between two calls with the same arguments.

I considered having both modes load through one common function, but they read files differently on purpose. Listing cuts lines in place from the file's bytes through TTextLines, and its store only tells which bytes are delimiters, while replacing needs a full document that it can change. Forcing both through a store would give up the in-place reading. Returning a prepared store from a helper does not work simply either, because TCustomMemoSource deletes its copy constructor, so UseEditorDelimiters takes a reference to a store that the caller owns.

The reason is passed as a const char*, which suits both sources: std::strerror(errno) in Open and e.what() in the catch block. One detail improves slightly. Today strerror(errno) is the last operand but one of a chain that has already written to err, and that writing could in principle change errno. As a function argument it is evaluated before the helper writes anything. The reason still comes from errno after std::fclose when a read fails, exactly as now, and I leave that alone.

Take the arguments --replace new old missing.txt, where missing.txt does not exist. At present Grep creates the store, LoadFromFile throws, Grep writes "quorel-cli: cannot load missing.txt: " with the exception's text and a line end, and returns 1. With the new lines ReplaceAll does the same in the same order and returns 1, and Grep passes that value on. For old missing.txt without --replace, Open finds no file, writes the same opening words followed by the strerror text, and returns false, both before and after. The two reasons may well differ in wording, since one comes from the store and the other from the system, and I do not try to unify them.

The order of work inside ReplaceAll matters. The delimiters are set before loading, as they are now in Grep, and the options are filled only after the load succeeds, so a missing file is still reported before the pattern is looked at. The try block covers only LoadFromFile, so exceptions from later steps are not mistaken for load failures. The store is declared first in the function, so it outlives the search that works on it. The comment above ReplaceAll has to mention the file, because the function no longer receives a loaded document.

The public function Grep keeps its signature, so its callers need no change. A test should pin down the message prefix and the exit code 1 for a missing file in both modes, without fixing the system's own wording. It should also run --words on a text where a delimiter borders the match, once listing and once replacing, and check that both modes pick the same occurrences. These checks hold under the present code too, which is what a pure restructuring needs.

@@ -52,6 +52,17 @@
     }
   }
   return a.Rest.size() == 2;
+}
+
+// Says that the file cannot be loaded, and why; the same words whether listing or replacing.
+void ReportCannotLoad(const std::string& path, const char* reason, std::ostream& err) {
+  err << "quorel-cli: cannot load " << path << ": " << reason << "\n";
+}
+
+// Gives the store the editor's word delimiters, so that listing and replacing agree on what a
+// whole word is.
+void UseEditorDelimiters(TMemoSource& store) {
+  store.SetDelimeters(GlobalMemoSourceOptions().Delimeters());
 }
 
 // A file's bytes, mapped into memory where the system can (the page cache is read in place,
@@ -85,7 +96,7 @@
       ok = !std::ferror(file);
       std::fclose(file);
     }
-    if (!ok) err << "quorel-cli: cannot load " << path << ": " << std::strerror(errno) << "\n";
+    if (!ok) ReportCannotLoad(path, std::strerror(errno), err);
     return ok;
   }
   ~TFileBytes() {
@@ -123,7 +134,7 @@
   TTextLines lines(file.Bytes());
   // The store only tells which bytes are word delimiters.
   TMemoSource store;
-  store.SetDelimeters(GlobalMemoSourceOptions().Delimeters());
+  UseEditorDelimiters(store);
   store.SetEncoding(lines.Encoding());
   std::bitset<256> delimiters;
   for (int c = 0; c < 256; ++c) delimiters[c] = store.IsDelimiter(static_cast<unsigned char>(c));
@@ -160,8 +171,17 @@
   return found > 0 ? 0 : 1;
 }
 
-// Replace All from the top without prompts, then the whole document.
-int ReplaceAll(TMemoSource& store, const TGrepArgs& a, std::ostream& out, std::ostream& err) {
+// Loads the file and runs Replace All from the top without prompts, then writes the whole
+// document.
+int ReplaceAll(const TGrepArgs& a, std::ostream& out, std::ostream& err) {
+  TMemoSource store;
+  UseEditorDelimiters(store);
+  try {
+    store.LoadFromFile(a.Rest[1]);
+  } catch (const std::exception& e) {
+    ReportCannotLoad(a.Rest[1], e.what(), err);
+    return 1;
+  }
   TSearchOptions options;
   options.SetTextToFind(a.Rest[0]);
   options.SetReplaceWith(a.ReplaceWith);
@@ -195,16 +215,7 @@
     err << "quorel-cli: grep needs a pattern and a file\n";
     return 2;
   }
-  if (!a.Replace) return ListMatches(a, out, err);
-  TMemoSource store;
-  store.SetDelimeters(GlobalMemoSourceOptions().Delimeters());
-  try {
-    store.LoadFromFile(a.Rest[1]);
-  } catch (const std::exception& e) {
-    err << "quorel-cli: cannot load " << a.Rest[1] << ": " << e.what() << "\n";
-    return 1;
-  }
-  return ReplaceAll(store, a, out, err);
+  return a.Replace ? ReplaceAll(a, out, err) : ListMatches(a, out, err);
 }
 
 }  // namespace quorel::cli
